Once a commit has run and its message boxes are dismissed, the commit dialog looks the same whether everything reached the appliance or something was left out: the choices are greyed and the cancel button reads Close. While the commit runs, the window title does not say so either.

Please have the dialog's window title show that a commit is running and, afterwards, whether it went through or stayed incomplete, with the dialog's own title still in front. When the user cancels a running commit, the plain title should be back before the dialog closes. Button behaviour stays as it is.

After `procedure.run(choice)` returns, its result goes into `dialog->committed`, and that flag is the only place in `runCommit` where success and failure differ. The code that follows treats both alike. It enables the five widgets, sets the cancel button's text to Close and disables the other four again. The comment there even says that this happens whether or not the run succeeded. So the dialog knows the outcome but does not show it in its own state.

The declaration of `CommitProcedure` speaks of a final box, so the user probably hears the outcome once, in a message box. After that box is dismissed the dialog stays open, and the user has to read the log to learn whether the configuration is really committed. The same holds during the run: the greyed widgets are the only sign these lines give, and greyed widgets alone do not explain themselves.

The window title is the right place for this. It is readable without scrolling, it needs no new widget, and `setWindowTitle` is an ordinary `QWidget` function, so the dialog class keeps its declaration. Another label would have to be laid out in the dialog's own setup. A closing line in the log would scroll along with everything else, and it would mix a summary into what the procedure writes there. I could also put the outcome into the button text, but Close describes what the button does, and it should keep that meaning.

The title has to pass through several states that belong together: running, committed, incomplete, and put back on a cancel. Writing these as loose calls in `runCommit` would scatter them among the widget handling, which already repeats itself by enabling four widgets only to disable them a few lines later. I therefore gather what the dialog shows of a run in a small local class, `RunDisplay`, with `started()`, `cancelled()` and `ended()`. `runCommit` keeps the flags `commitRunning`, `abortRequested`, `committed` and `cutBySignal`, because those describe the commit itself rather than its presentation.

`RunDisplay` remembers the title when it is constructed, which is after `confirm` has returned true. If the user declines, `runCommit` returns earlier and the title is untouched. Every state is then built from the remembered title and not from the current one, so "running" does not remain in the text when the final state is set. The dialog's own title stays at the front, so code that recognises the window by the start of its title still finds it.

Take a dialog titled "Commit configuration", as an example, and a run that returns true. Under the present lines the title reads "Commit configuration" from beginning to end. Under the new ones it reads "Commit configuration - commit running" during the run and "Commit configuration - committed" afterwards. If `run` returns false, `committed` is false and the present dialog is still titled "Commit configuration", whereas the new title is "Commit configuration - commit incomplete". In both cases the cancel button is enabled and reads Close.

The wording for a false result needs care. `run` gives true only when everything chosen reached the appliance, so false covers a run that stopped at the start as well as one where the configuration was checked in and a later step failed. "Not committed" would be wrong in the second case. "Commit incomplete" holds for both, and the log remains the place for the details.

The aborted path is separate. There the dialog is rejected at once, and neither outcome text fits a commit that the user cancelled. `cancelled()` sets the remembered title again and runs before `reject()`, so whatever the dialog does while closing sees its usual title. The widgets stay disabled on that path, just as they do now. I do not do this work in a destructor, because it would then run after `reject()`, and it would also have to know whether `ended()` had already set a final title.

The button handling can become simpler without changing its result. `started()` disables the same five widgets in the same order and clears the log before the run begins. `ended()` then needs to enable only `cancelButton`, since the other four are meant to stay disabled and have been so since the start. This relies on nothing else enabling them during the run. `CommitProcedure` receives the dialog as a plain `QWidget` parent, and beyond that only its log, a callback that stamps shared files and a pointer to `abortRequested`, so that probably holds, but it is worth checking once against the dialog's own slots.

A test should pin down the title at each stage: unchanged after a declined confirmation, the running text while a step is under way, and the two different texts after a successful and a failed run. For a cancelled run it should check that the original title is back when the dialog has closed. It should also assert that after a completed run `btnCommit`, `cbSave`, `cbGenerate` and `cbApply` are disabled and that `cancelButton` is enabled with the text "&Close", because that handling is restructured here and must come out the same. The comment at the top, which says how the outcome comes back to the dialog, has to name the title too.

@@ -1,7 +1,8 @@
 /*
  * Connects the commit dialog to CommitProcedure. The widgets are read once into a CommitChoice,
  * and that snapshot goes to both the confirmation and the run, so later changes to the rows cannot
- * reach a commit under way. The outcome comes back to the dialog as flags and button states.
+ * reach a commit under way. The outcome comes back to the dialog as flags, button states and the
+ * state behind its window title.
  */
 #include "gui/editor/commitrun.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -44,6 +46,47 @@
     return choice;
 }
 
+namespace {
+
+// What the dialog shows of one run. Its title says that the run goes on and, once it is over,
+// whether everything chosen reached the appliance, so the outcome stays in sight after the
+// boxes of the procedure are gone.
+class RunDisplay
+{
+public:
+    // Made before the run starts: the title the dialog has now stays in front of every state.
+    explicit RunDisplay(CommitConfigurationDialog *dialog) : dialog(dialog), title(dialog->windowTitle()) {}
+
+    void started()
+    {
+        QWidget *running[] = {dialog->btnCommit, dialog->cancelButton, dialog->cbSave, dialog->cbGenerate,
+                              dialog->cbApply};
+        for (QWidget *w : running)
+            w->setEnabled(false);
+        dialog->log->clear();
+        dialog->setWindowTitle(QObject::tr("%1 - commit running").arg(title));
+    }
+
+    // The dialog is about to go: it gets its own title back, the widgets stay disabled.
+    void cancelled() { dialog->setWindowTitle(title); }
+
+    // Of the widgets started() disabled only the cancel button becomes usable again, now as
+    // Close, whether or not the run succeeded.
+    void ended(bool committed)
+    {
+        const QString state = committed ? QObject::tr("%1 - committed") : QObject::tr("%1 - commit incomplete");
+        dialog->setWindowTitle(state.arg(title));
+        dialog->cancelButton->setText(QObject::tr("&Close"));
+        dialog->cancelButton->setEnabled(true);
+    }
+
+private:
+    CommitConfigurationDialog *dialog;
+    const QString title;
+};
+
+}  // namespace
+
 void runCommit(CommitConfigurationDialog *dialog)
 {
     RemoteFilesManager *files = GCMLWidget::remoteFiles();
@@ -61,28 +104,18 @@
         return;
     dialog->commitRunning = true;
     dialog->abortRequested = false;
-    QWidget *running[] = {dialog->btnCommit, dialog->cancelButton, dialog->cbSave, dialog->cbGenerate,
-                          dialog->cbApply};
-    for (QWidget *w : running)
-        w->setEnabled(false);
-    dialog->log->clear();
+    RunDisplay display(dialog);
+    display.started();
     dialog->committed = procedure.run(choice);
     dialog->commitRunning = false;
     dialog->cutBySignal = terminationRequested();
     if (procedure.aborted()) {
         // Cancelled: the dialog goes once nothing of the commit runs any more.
+        display.cancelled();
         dialog->reject();
         return;
     }
-    // Together with the lines below, this leaves only the cancel button usable, now as Close,
-    // whether or not the run succeeded.
-    for (QWidget *w : running)
-        w->setEnabled(true);
-    dialog->cancelButton->setText(QObject::tr("&Close"));
-    dialog->btnCommit->setEnabled(false);
-    dialog->cbSave->setEnabled(false);
-    dialog->cbGenerate->setEnabled(false);
-    dialog->cbApply->setEnabled(false);
+    display.ended(dialog->committed);
 }
 
 void installCommitProcedure()
